When the optional hex argument of launch_installer is malformed, the tool prints the same usage line as it does for a wrong number of arguments. Someone whose test script builds that argument cannot tell what was wrong with it. An argument with a character that is not a hex digit, or with an odd number of digits, should get its own message that points at the fault. The exit code should stay 2.

The condition in `main` combines two different mistakes. A wrong `argc` and a failed `DecodeHex` both lead to the usage line and exit code 2. `DecodeHex` knows exactly which digit stopped it, but it returns a plain `false`, so that knowledge is lost. The usage line does say that a hex argument is expected, but a caller who did pass one learns only that something about the call was wrong. The argument is probably generated by a script and can be long, so finding the bad character by eye is tedious.

I let `DecodeHex` also give the index of the fault and leave the wording to `main`. Printing inside `DecodeHex` would need less plumbing, but it would turn a pure decoder into one that writes to stderr, while `main` already owns the other messages. An index is enough to tell the two cases apart. If the unit at that index is the terminator, the last digit has no partner. Otherwise, the unit there is not a hex digit. To have an index at all, the loop counts with `at` instead of advancing the `hex` pointer.

Take `2f5`. At present the first pair decodes, then `5` is followed by the terminator, `low` becomes -1, and the usage line appears. With the change, `fault` is 3, `argv[2][3]` is the terminator, and the message says that the argument has an odd number of digits, namely 3. For `2f53g0`, the usage line appears today as well. Afterwards `fault` is 4, and the message names U+0067 at offset 4.

Within a pair, the high digit has to be checked first, so that a lone `g` is reported as a bad character at offset 0 and not as an odd count. The odd-count message is therefore given only when each character before the terminator is a valid digit, which makes the printed count correct. I print the bad unit as U+ with hex digits because the character may be outside ASCII, and raw wide text on stderr would depend on the C runtime's locale. The offset counts from 0, like the index itself. An empty hex argument still decodes to no bytes, since the loop body never runs.

The exit code for a malformed argument remains 2, so a script that checks only the code sees no difference. A script that matches the usage text for bad hex would notice, and that is the intended effect. Wrong argument counts keep the usage line. A test should pin down the two examples above, a lone `g`, and a call without arguments. It should check stderr and exit code 2 in each case, and it should also confirm that valid upper-case and lower-case digits still decode.

@@ -21,17 +21,22 @@
   return text;
 }
 
-bool DecodeHex(const wchar_t* hex, std::string& bytes) {
+// Appends the bytes hex spells. On false, fault is the index of the first character that is no
+// hex digit, or of the terminator when the last digit lacks its partner.
+bool DecodeHex(const wchar_t* hex, std::string& bytes, int& fault) {
   auto digit = [](wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
   };
-  for (; hex[0] != 0; hex += 2) {
-    int high = digit(hex[0]);
-    int low = hex[1] ? digit(hex[1]) : -1;
-    if (high < 0 || low < 0) return false;
+  for (int at = 0; hex[at] != 0; at += 2) {
+    int high = digit(hex[at]);
+    int low = hex[at + 1] ? digit(hex[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      fault = high < 0 ? at : at + 1;
+      return false;
+    }
     bytes += char(high * 16 + low);
   }
   return true;
@@ -59,8 +64,19 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string bytes;
-  if (argc < 2 || argc > 3 || (argc == 3 && !DecodeHex(argv[2], bytes))) {
+  if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: launch_installer INSTALLER [HEX-OF-UTF8-COMMAND-LINE]\n");
+    return 2;
+  }
+  int fault = 0;
+  if (argc == 3 && !DecodeHex(argv[2], bytes, fault)) {
+    wchar_t unit = argv[2][fault];
+    if (unit == 0) {
+      fprintf(stderr, "launch_installer: the hex argument has an odd number of digits (%d)\n", fault);
+    } else {
+      fprintf(stderr, "launch_installer: the hex argument has U+%04X at offset %d, which is no hex digit\n",
+              unsigned(unit), fault);
+    }
     return 2;
   }
   InstallerRun run = RunInstallerWith(argv[1], FromUtf8(bytes));
